The application tests follow only some of the events that the platform reports. Launch, resign and foreground notifications, termination, memory warnings, incoming addresses, failed push registration, the keyboard's will-show and will-hide, and a text field's own editing notifications all go unchecked, so a lost, duplicated or misordered one passes unnoticed. Please extend the tests to pin these down with their order, including the keyboard's begin and end frames in both directions, the launch options, and the delegate's veto over the clear button. Existing checks must stay at least as strict, and platform behaviour must not change.

The life cycle test compares two lists: what the delegate was told and what the notification centre posted. The first list is complete for launch, background and foreground. The second comes from observers registered for only two names, `didBecomeActiveNotification` and `didEnterBackgroundNotification`. If `enterForeground` stopped posting its own notification, or posted it twice, this test would still pass.

The `Delegate` class has the same kind of hole. It overrides seven callbacks, while `ApplicationDelegate` also declares callbacks for termination, memory warnings, an incoming address, failed push registration and registered notification settings. Those have do-nothing defaults, so a call to them leaves no trace in `calls`. The launch callback also ignores its options, so nothing shows that they reach the delegate.

The order check itself is sound and worth keeping. Each observer appends the notification's name, the word "after" and the delegate's latest call, so a notification posted too early ends in the wrong word. The present comment admits that this relies on an earlier delegate call. Once `didFinishLaunchingNotification` is observed, that assumption matters: if it were posted before the delegate's launch call, `calls.back()` would read from an empty vector. The recorder should write "nothing" in that case, so that the test fails cleanly.

I want the same recorder in more than one test, so I move it into a function, `recordPosts`, that takes the delegate and the output list. The centre holds observers weakly, so the function has to return the token and the test has to keep it. The callback holds the delegate by shared pointer and the list by reference. That is safe because the token is declared after the list in each test and therefore dies first.

With the sequence launch, background, foreground, the present lines yield three posts: active, background, active. The new lines yield six: "ApplicationDidFinishLaunchingNotification after launch", then active after active, resign after resign, background after background, foreground after foreground, and active again. This follows from the header's rule that each step calls the delegate and then posts, and the expected delegate list stays as it is.

Another rule from the header deserves its own test: `enterBackground` resigns active first only when the application is active. The existing sequence always starts from active, so an unconditional resign would go unnoticed. Calling `resignActive` first and then `enterBackground` must give one "resign" followed by "background". The state can be checked on the way as Inactive and then Background.

Termination and the memory warning fit into that same sequence. I send the memory warning first, while the application is active, and call `terminate` last, from the background. The header says nothing about `terminate` resigning first, and starting from the background keeps the test from taking a position on that. Both lists are then compared whole, so an extra call or post would show.

For incoming addresses, the point is that `handleOpenURL` passes on the address and the source and returns the delegate's answer. One accepted and one refused address cover both results. I register the `selfservice` scheme first, so that the test does not depend on whether incoming addresses are filtered by scheme. It also checks that `openedURLs` stays empty, because receiving an address must not count as opening one.

Push registration has two more answers to record. `registerUserNotificationSettings` with sound and alert should give the mask 6, since the two bits are 2 and 4. The header does not say whether the delegate hears this at once or on a later turn of the main loop, so I run the loop until it is idle before the failure is delivered. That makes the order of the two entries deterministic either way.

The keyboard test observes only did-show and did-hide, and it reads only the end frame and the duration of the show. The header promises will-show, did-show, will-hide and did-hide in that order, each with a begin frame, an end frame and a duration. One loop over the four names can record all of it. I store the names in one list, and the frames and durations in parallel lists, because whole-list comparison also catches duplicates.

Concretely, when the first field becomes first responder, the present lines leave `posted` as just "show". The new lines leave the will-show and did-show names, two begin frames equal to `Keyboard::hiddenFrame()` and two end frames at y = 352, 320 wide and 216 high. After `endEditing` there are four entries, with the frames swapped for the last two and 0.25 as the duration of each. The check that moving between fields posts nothing stays and now covers the will notifications too.

`RefusingDelegate` already vetoes the end of editing and one replacement, so the veto over the clear button belongs there. With `allowClear` false, `clear` must leave "ab" alone; once it is set, the text must become empty. I put the allowed clear at the end of the test, after the secure display check, because that check needs the two characters.

A text field also posts its own notifications for beginning, changing and ending, and its delegate hears about beginning and ending. A small recording delegate covers the four questions and reports. I keep its calls and the posted names in separate lists, because their relative order is described only loosely in the header. I type one character and delete it, which should probably give exactly one change notification each; a longer text would raise the question of whether changes are posted per character.

I considered comparing only the last element of each list, or checking that a name occurs somewhere, which would be shorter. Both would lose the property that makes these tests useful, namely that order and duplicates count. No production code has to change for any of this, and no new include is needed, since the headers already in use declare everything involved. The description at the top of the test file should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Exercises the application object from outside: which addresses it agrees to open, how it passes
- * life cycle events on, how text fields and the keyboard share the first responder, and how the
+ * life cycle events, incoming addresses and push registration on, how text fields and the keyboard
+ * share the first responder and report what happens to them, and how the
  * system opener runs a program. Most tests let a delegate, an observer or a replaced opener append
  * to a list and compare the whole list, so order and duplicates count as well as content. The
  * opener tests start real processes, with a script held at a named pipe so that the test decides
@@ -78,7 +79,11 @@
 class Delegate : public ApplicationDelegate {
 public:
     std::vector<std::string> calls;
-    bool didFinishLaunchingWithOptions(Application&, const Value&) override {
+    std::string launchOptions;
+    // The answer to an address handed in from outside.
+    bool acceptsURL = true;
+    bool didFinishLaunchingWithOptions(Application&, const Value& options) override {
+        launchOptions = options.dump();
         calls.push_back("launch");
         return true;
     }
@@ -86,6 +91,18 @@
     void applicationWillResignActive(Application&) override { calls.push_back("resign"); }
     void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
     void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
+    void applicationWillTerminate(Application&) override { calls.push_back("terminate"); }
+    void applicationDidReceiveMemoryWarning(Application&) override { calls.push_back("memory warning"); }
+    bool openURL(Application&, const std::string& url, const std::string& sourceApplication) override {
+        calls.push_back("open " + url + " from " + sourceApplication);
+        return acceptsURL;
+    }
+    void didRegisterUserNotificationSettings(Application&, unsigned types) override {
+        calls.push_back("settings " + std::to_string(types));
+    }
+    void didFailToRegisterForRemoteNotificationsWithError(Application&, const std::string& error) override {
+        calls.push_back("registration failed: " + error);
+    }
     void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const std::string& token) override {
         calls.push_back("token " + token);
     }
@@ -93,24 +110,31 @@
         calls.push_back("push " + payload.dump());
     }
 };
+
+// Notes each life cycle notification with the delegate's latest call at the moment of posting, which
+// is what proves the order: had the notification come before the delegate's call, the line would end
+// in an earlier call, or in "nothing". The returned token serves just as the object the observers are
+// registered under; recording stops when it is let go.
+std::shared_ptr<const void> recordPosts(std::shared_ptr<Delegate> delegate, std::vector<std::string>& posted) {
+    auto token = std::make_shared<int>();
+    for (auto* name : {Application::didFinishLaunchingNotification, Application::didBecomeActiveNotification,
+                       Application::willResignActiveNotification, Application::didEnterBackgroundNotification,
+                       Application::willEnterForegroundNotification, Application::willTerminateNotification,
+                       Application::didReceiveMemoryWarningNotification})
+        NotificationCenter::defaultCenter().addObserver(token, name, [delegate, &posted](const Notification& n) {
+            posted.push_back(n.name + " after " + (delegate->calls.empty() ? "nothing" : delegate->calls.back()));
+        });
+    return token;
+}
 
 TEST_F(ApplicationTest, LifeCycleCallsTheDelegateThenPostsTheNotification) {
     auto app = Application::shared();
     auto delegate = std::make_shared<Delegate>();
     app->setDelegate(delegate);
     std::vector<std::string> posted;
-    // Serves just as the object the observers are registered under, and is held until the test
-    // ends.
-    auto token = std::make_shared<int>();
-    for (auto* name : {Application::didBecomeActiveNotification, Application::didEnterBackgroundNotification})
-        NotificationCenter::defaultCenter().addObserver(token, name, [&](const Notification& n) {
-            // Notes the delegate's latest call at the moment of posting, which is what proves the
-            // order: had the first notification come before the delegate's call, the line would
-            // end in "after launch". It relies on the delegate having been called at least once by
-            // then.
-            posted.push_back(n.name + " after " + delegate->calls.back());
-        });
-    app->launch();
+    const auto token = recordPosts(delegate, posted);
+    app->launch(Value{{"source", "push"}});
+    EXPECT_EQ(delegate->launchOptions, "{\"source\":\"push\"}");
     app->enterBackground();
     app->enterForeground();
     app->deliverDeviceToken("abcd");
@@ -119,10 +143,54 @@
     // gives foreground and then active again.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active", "resign", "background", "foreground",
                                                          "active", "token abcd", "push {\"aps\":{\"alert\":\"hi\"}}"}));
-    EXPECT_EQ(posted, (std::vector<std::string>{"ApplicationDidBecomeActiveNotification after active",
+    EXPECT_EQ(posted, (std::vector<std::string>{"ApplicationDidFinishLaunchingNotification after launch",
+                                                "ApplicationDidBecomeActiveNotification after active",
+                                                "ApplicationWillResignActiveNotification after resign",
                                                 "ApplicationDidEnterBackgroundNotification after background",
+                                                "ApplicationWillEnterForegroundNotification after foreground",
                                                 "ApplicationDidBecomeActiveNotification after active"}));
     EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+}
+
+TEST_F(ApplicationTest, AnInactiveApplicationDoesNotResignAgainOnItsWayOut) {
+    auto app = Application::shared();
+    auto delegate = std::make_shared<Delegate>();
+    app->setDelegate(delegate);
+    app->launch();
+    delegate->calls.clear();
+    std::vector<std::string> posted;
+    const auto token = recordPosts(delegate, posted);
+    app->receiveMemoryWarning();
+    app->resignActive();
+    EXPECT_EQ(app->applicationState(), ApplicationState::Inactive);
+    // Already inactive, so the background follows without a second resign.
+    app->enterBackground();
+    EXPECT_EQ(app->applicationState(), ApplicationState::Background);
+    app->terminate();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"memory warning", "resign", "background", "terminate"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{"ApplicationDidReceiveMemoryWarningNotification after memory warning",
+                                                "ApplicationWillResignActiveNotification after resign",
+                                                "ApplicationDidEnterBackgroundNotification after background",
+                                                "ApplicationWillTerminateNotification after terminate"}));
+}
+
+TEST_F(ApplicationTest, IncomingAddressesAndRegistrationAnswersReachTheDelegate) {
+    auto app = Application::shared();
+    auto delegate = std::make_shared<Delegate>();
+    app->setDelegate(delegate);
+    app->addOwnURLScheme("selfservice");
+    // The delegate's answer is what the caller gets.
+    EXPECT_TRUE(app->handleOpenURL("selfservice://open?page=1", "mail"));
+    delegate->acceptsURL = false;
+    EXPECT_FALSE(app->handleOpenURL("selfservice://open?page=2", "browser"));
+    EXPECT_TRUE(app->openedURLs().empty()) << "an incoming address is not opened outside";
+    app->registerUserNotificationSettings(NotificationTypeSound | NotificationTypeAlert);
+    // Lets an answer given on a later turn of the main loop arrive before the failure.
+    runUntilIdle();
+    app->failRemoteNotificationRegistration("no service");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"open selfservice://open?page=1 from mail",
+                                                         "open selfservice://open?page=2 from browser", "settings 6",
+                                                         "registration failed: no service"}));
 }
 
 TEST_F(ApplicationTest, KeyboardNotificationsFollowTheFirstResponder) {
@@ -133,27 +201,34 @@
     window->addSubview(first);
     window->addSubview(second);
     std::vector<std::string> posted;
-    Rect shownFrame;
-    double duration = 0;
+    std::vector<Rect> begins, ends;
+    std::vector<double> durations;
     auto token = std::make_shared<int>();
-    NotificationCenter::defaultCenter().addObserver(token, Keyboard::didShowNotification, [&](const Notification& n) {
-        posted.push_back("show");
-        shownFrame = Keyboard::frameEnd(n);
-        duration = Keyboard::animationDuration(n);
-    });
-    NotificationCenter::defaultCenter().addObserver(token, Keyboard::didHideNotification,
-                                                    [&](const Notification&) { posted.push_back("hide"); });
+    for (auto* name : {Keyboard::willShowNotification, Keyboard::didShowNotification, Keyboard::willHideNotification,
+                       Keyboard::didHideNotification})
+        NotificationCenter::defaultCenter().addObserver(token, name, [&](const Notification& n) {
+            posted.push_back(n.name);
+            begins.push_back(Keyboard::frameBegin(n));
+            ends.push_back(Keyboard::frameEnd(n));
+            durations.push_back(Keyboard::animationDuration(n));
+        });
+    // The frame starts at y = 568 - 216 = 352 and reaches down to 568, over the full width of 320.
+    const Rect up = Rect::make(0, 568 - 216, 320, 216);
+    const Rect down = Keyboard::hiddenFrame();
+    const std::vector<std::string> shown{"KeyboardWillShowNotification", "KeyboardDidShowNotification"};
     EXPECT_TRUE(first->becomeFirstResponder());
     EXPECT_TRUE(first->isEditing());
-    EXPECT_EQ(posted, std::vector<std::string>{"show"});
-    // The frame starts at y = 568 - 216 = 352 and reaches down to 568, over the full width of 320.
-    EXPECT_EQ(shownFrame, Rect::make(0, 568 - 216, 320, 216));
-    EXPECT_DOUBLE_EQ(duration, 0.25);
+    EXPECT_EQ(posted, shown);
     EXPECT_TRUE(second->becomeFirstResponder());
     EXPECT_FALSE(first->isEditing());
-    EXPECT_EQ(posted, std::vector<std::string>{"show"}) << "moving between fields keeps the keyboard up";
+    EXPECT_EQ(posted, shown) << "moving between fields keeps the keyboard up";
     EXPECT_TRUE(window->endEditing(true));
-    EXPECT_EQ(posted, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{"KeyboardWillShowNotification", "KeyboardDidShowNotification",
+                                                "KeyboardWillHideNotification", "KeyboardDidHideNotification"}));
+    // Hiding goes the same way back.
+    EXPECT_EQ(begins, (std::vector<Rect>{down, down, up, up}));
+    EXPECT_EQ(ends, (std::vector<Rect>{up, up, down, down}));
+    EXPECT_EQ(durations, std::vector<double>(4, 0.25));
     EXPECT_FALSE(second->isFirstResponder());
 }
 
@@ -165,7 +240,10 @@
     bool shouldChangeCharactersInRange(TextField&, size_t, size_t, const std::string& replacement) override {
         return replacement != "x";
     }
+    // The clear button does nothing until allowClear is set.
+    bool textFieldShouldClear(TextField&) override { return allowClear; }
     bool allowEnd = false;
+    bool allowClear = false;
 };
 
 TEST_F(ApplicationTest, DelegateControlsEditingAndTyping) {
@@ -180,6 +258,8 @@
     field->deleteBackward();
     // One step back removes the whole euro sign, which takes three bytes in UTF-8.
     EXPECT_EQ(field->text(), "ab");
+    field->clear();
+    EXPECT_EQ(field->text(), "ab") << "the delegate refused the clear button";
     EXPECT_FALSE(field->resignFirstResponder());
     EXPECT_TRUE(field->isFirstResponder());
     delegate->allowEnd = true;
@@ -187,6 +267,46 @@
     field->setSecureTextEntry(true);
     // One bullet for each of the two characters left in "ab".
     EXPECT_EQ(field->displayedText(), "\u2022\u2022") << "a secure field never shows its text";
+    delegate->allowClear = true;
+    field->clear();
+    EXPECT_EQ(field->text(), "");
+}
+
+// Allows everything and notes what the field asks and tells about editing.
+class RecordingFieldDelegate : public TextFieldDelegate {
+public:
+    std::vector<std::string> calls;
+    bool textFieldShouldBeginEditing(TextField&) override {
+        calls.push_back("should begin");
+        return true;
+    }
+    void textFieldDidBeginEditing(TextField&) override { calls.push_back("did begin"); }
+    bool textFieldShouldEndEditing(TextField&) override {
+        calls.push_back("should end");
+        return true;
+    }
+    void textFieldDidEndEditing(TextField&) override { calls.push_back("did end"); }
+};
+
+TEST_F(ApplicationTest, AFieldReportsEditingToItsDelegateAndToObservers) {
+    auto field = TextField::create();
+    auto delegate = std::make_shared<RecordingFieldDelegate>();
+    field->setDelegate(delegate);
+    std::vector<std::string> posted;
+    auto token = std::make_shared<int>();
+    for (auto* name : {TextField::textDidBeginEditingNotification, TextField::textDidChangeNotification,
+                       TextField::textDidEndEditingNotification})
+        NotificationCenter::defaultCenter().addObserver(token, name,
+                                                        [&](const Notification& n) { posted.push_back(n.name); });
+    EXPECT_TRUE(field->becomeFirstResponder());
+    // One character typed and taken back: two changes of the text.
+    field->insertText("a");
+    field->deleteBackward();
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should begin", "did begin", "should end", "did end"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{
+                          "TextFieldTextDidBeginEditingNotification", "TextFieldTextDidChangeNotification",
+                          "TextFieldTextDidChangeNotification", "TextFieldTextDidEndEditingNotification"}));
 }
 
 // The desktop's opener may take long (it can wait for a browser): opening an address must not wait for it.
